LengthFieldOffsets returns wrong offsets once a member's unpacked size field has been overwritten with a value that is too small or with -1: every offset after that member is then unreliable. This makes it awkward to corrupt one field and look up the next in the same package. The walk should give the same offsets whatever the size fields say. If a package cannot be walked because it ends early, a name length is too long or a zlib stream is damaged, the helper should throw std::runtime_error saying which part failed and at what offset. Results for intact packages must stay as they are.

LengthFieldOffsets exists so that a test can find a 32-bit field and overwrite it with PutInt32. It starts with the count at offset 4, then goes entry by entry: name length, name, unpacked size, zlib stream. The package does not store the packed length of a stream, so the only way to find the next entry is to inflate the current stream and see how many input bytes it used. That is the right idea, but the present code makes the answer depend on the unpacked size field, which is one of the fields that tests are meant to overwrite.

The dependency comes from the sink. It is allocated with size + 1 bytes, where size is read from the package, and inflate is called once with Z_FINISH. If the field is truthful, there is room for the whole output and total_in covers the whole stream. If the field is too small, inflate runs out of output space and stops part of the way through the stream. The return value is ignored, so at advances by the partial total_in, and the next round treats bytes from the middle of compressed data as a name length.

A concrete case is a package with a member named A holding 100 bytes, followed by a second member. The name length is at 8, the one-byte name at 12, the size field at 13, and the stream starts at 17. Intact, the walk yields 4, 8, 13 and then the two fields of the second member. After PutInt32(package, 13, 5) the sink has 6 bytes, inflate stops before the end of the stream, and the fourth offset falls inside the first member's data. The first three offsets are still correct, which makes the mistake easy to miss.

The value -1 fails in a different way. It reads back as 0xFFFFFFFF, and size + 1 is computed in uint32_t, so it wraps to 0 and the sink is empty. With no output space at all, inflate cannot reach the end of the stream, and the second member's offsets are wrong again. A field that is too large but does not wrap gives correct offsets today, at the price of a buffer as large as the false size. That case has to keep working, so I do not want to reject a size merely because it disagrees with the data.

The cure is to stop using the size field for anything but its position. A helper can inflate the stream through a fixed 16384-byte sink, reusing it each round, and continue while inflate returns Z_OK. The output is discarded anyway, so writing over it costs nothing. When inflate returns Z_STREAM_END, total_in is the length of the stream. In the example above the walk then returns the same offsets before and after the field becomes 5, and likewise for -1, because the stream itself has not changed.

I considered keeping the single call and growing the sink until the output fits, but that repeats work and still lets the field choose the first allocation. I also considered checking total_out against the stated size and throwing on a difference. That would refuse exactly the packages this helper should accept, and it would turn the oversized case, which works now, into a failure. Whether a size field is truthful is for the loader to judge, not for a helper that reports where the field is.

The loop must also end on bad input. With Z_NO_FLUSH, inflate returns Z_OK only when it has made progress, so a truncated stream eventually gives Z_BUF_ERROR once the input is used up, and damaged data gives Z_DATA_ERROR. Both leave the loop. Only Z_STREAM_END counts as success. A member whose output is larger than the sink simply takes more rounds; for example, SolidBmp(100, 100, 0) produces 30054 bytes, which do not fit in one. An empty member still has a short valid stream and reaches Z_STREAM_END with no output.

Some packages cannot be walked whatever the helper does. If the count says 3 but there are two members, the third round starts at the end of the package. If a name length is wrong, the position of everything after it is lost. At present neither case is noticed, and the offsets that come out mean nothing. A std::runtime_error is the fitting answer, since it is already the type this code throws when compress2 fails. An exception also makes the test stop at the cause instead of at a puzzling later assertion.

The message should be specific enough to act on. I want it to carry the member's position counted from 1, its name once that has been read, the offset, and the problem. For the count of 3, it would say that member 3 at the package's end offset has a 32-bit field running past the end. For the 100-byte example with the name length set to 1000, it would name member 1 at offset 8 and give the length 1000. The index alone is used there, because no name can be trusted at that stage.

The bounds need care at their limits. A four-byte field is fine when offset + 4 equals the package size, so only a greater value is an error. A name may likewise end exactly at the end of the package; the size field after it then fails with its own message. Since the count is read first with the same check, at never passes the end, and the subtraction package.size() - at cannot wrap. The magic does not affect any offset, so I leave it out of the walk.

For existing callers the signature and the order of the offsets stay the same, and an intact package yields the same values: each stream is still measured by total_in, and the name still moves at by its length. Tests take these offsets and pass them to PutInt32, probably always from an intact package, so the new exception should not reach them. It is still worth checking that none of them walks a package with a damaged stream on purpose. The opening comment should say that the walk does not rely on the unpacked sizes and that it can throw.

A test should build two members, record the offsets, overwrite the first size field with 0, 5, -1 and a value larger than the truth, and expect identical offsets each time. One member should exceed 16384 unpacked bytes, so that the loop runs more than once. Further cases should expect std::runtime_error for a count one too high, a name length beyond the end, and a package cut off inside its last stream. Checking that the message contains the member's name in the last case would pin down the reporting without fixing its exact wording.

@@ -2,8 +2,10 @@
  * Builds skin packages in memory and edits their fields for the tests. BuildPackage writes the
  * magic, the count and each member as a little-endian name length, the name, the unpacked size and
  * a zlib stream. LengthFieldOffsets walks the same layout back, inflating each stream only to
- * learn where it ends, so that PutInt32 can overwrite any field. SolidBmp writes a complete 24-bit
- * BMP, and InternalSkinPackage reads the committed package from its host path.
+ * learn where it ends, so that PutInt32 can overwrite any field. The walk does not rely on the
+ * unpacked sizes, so it also serves a package whose size fields are already overwritten, and it
+ * throws std::runtime_error saying where it stopped when it cannot go on. SolidBmp writes a
+ * complete 24-bit BMP, and InternalSkinPackage reads the committed package from its host path.
  */
 #include "skin/model/SkinTestPackages.h"
 
@@ -26,6 +28,45 @@
 {
     return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16) |
            (uint32_t(bytes[offset + 3]) << 24);
+}
+
+[[noreturn]] void ThrowWalkError(const std::string& where, std::size_t offset, const std::string& problem)
+{
+    throw std::runtime_error("skin package, " + where + " at offset " + std::to_string(offset) + ": " + problem);
+}
+
+// Read32 for the walk, which may meet a package that ends early.
+uint32_t ReadField(const std::vector<uint8_t>& package, std::size_t offset, const std::string& where)
+{
+    if (offset + 4 > package.size())
+        ThrowWalkError(where, offset, "the 32-bit field runs past the end of the package");
+    return Read32(package, offset);
+}
+
+// The packed length of the zlib stream at offset, found by inflating it. The output goes through a
+// sink of fixed size, so the unpacked size that the package states plays no part.
+std::size_t StreamLength(const std::vector<uint8_t>& package, std::size_t offset, const std::string& where)
+{
+    std::vector<uint8_t> sink(16384);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        throw std::runtime_error("inflateInit failed");
+    // All remaining bytes are offered; at the stream's end total_in is the number it used.
+    z.next_in = const_cast<uint8_t*>(package.data() + offset);
+    z.avail_in = uInt(package.size() - offset);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // The output is discarded, so each round writes over the last one. A truncated stream
+        // ends the loop with Z_BUF_ERROR once the input is used up.
+        z.next_out = sink.data();
+        z.avail_out = uInt(sink.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    std::size_t length = z.total_in;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        ThrowWalkError(where, offset, "the zlib stream is damaged or cut off");
+    return length;
 }
 
 }  // namespace
@@ -59,26 +100,22 @@
     // The count sits at offset 4 and the first entry starts at 8, right after the magic.
     std::vector<std::size_t> offsets = {4};
     std::size_t at = 8;
-    uint32_t count = Read32(package, 4);
+    uint32_t count = ReadField(package, 4, "member count");
     for (uint32_t i = 0; i < count; ++i) {
+        std::string member = "member " + std::to_string(i + 1);
         offsets.push_back(at);
-        at += 4 + Read32(package, at);
+        uint32_t nameLength = ReadField(package, at, member);
+        if (nameLength > package.size() - at - 4)
+            ThrowWalkError(member, at, "the name length " + std::to_string(nameLength) + " is too long");
+        at += 4;
+        auto name = package.begin() + std::ptrdiff_t(at);
+        member += " (" + std::string(name, name + std::ptrdiff_t(nameLength)) + ")";
+        at += nameLength;
         offsets.push_back(at);
-        uint32_t size = Read32(package, at);
+        // The size only has to be there. Its value may be one that a test has put in.
+        ReadField(package, at, member);
         at += 4;
-        // Find the stream's end by inflating it.
-        z_stream z{};
-        inflateInit(&z);
-        // The output is discarded. All remaining bytes are offered, and after Z_FINISH total_in is
-        // the number of bytes this stream used.
-        std::vector<uint8_t> sink(size + 1);
-        z.next_in = const_cast<uint8_t*>(package.data() + at);
-        z.avail_in = uInt(package.size() - at);
-        z.next_out = sink.data();
-        z.avail_out = uInt(sink.size());
-        inflate(&z, Z_FINISH);
-        at += z.total_in;
-        inflateEnd(&z);
+        at += StreamLength(package, at, member);
     }
     return offsets;
 }
